The constructor of `IdentifyDialog` writes out the same steps for each control: create it, name it in a separate statement, and put it into a layout further down. The nickname and password rows are near copies of each other, and so are the two buttons. To see what one row consists of, you have to read two distant parts of the constructor.

Please remove this repetition, so that each row and each button is described in one place. The dialog must stay the same for users and callers: same texts, object names, control order and layout.

The constructor makes seven controls: the notice label, two captions, two text boxes and two buttons. Each is created with `new` and then given its object name by a separate `setObjectName` call. The captions, boxes and buttons are mentioned a third time further down, where `fields->addRow` and `buttons->addWidget` place them. None of this is wrong at run time. The cost is in reading and changing it, because one visible row of the form is spread over statements that sit well apart.

The two form rows show this best. The nickname row is a label with the text "Nickname :  " and the name `lblusr`, plus a box named `txtnick`. The password row is a label with the text "Password :" and the name `lblpwd`, plus a box named `txtpwd`. The statements have the same shape and differ in three strings and the member that receives the box. The locals `nickLabel` and `passwordLabel` exist only to carry a label from its creation to its `addRow` call.

I want one small function per repeated shape, local to this source file in an anonymous namespace. `newLabel` creates and names a label. `addField` creates a caption and a box, names both, adds them as a row and returns the box. `addButton` creates and names a button, appends it to a box layout and returns it. The constructor then reads as a description of the dialog: a notice, two fields, two buttons.

A single template that only sets a name and returns the widget would also work, and it would be shorter. It would fold creation and naming together, but the placement would still be a separate step, and the label locals would have to stay. The row is the unit that really repeats here, so the function should cover the whole row. I also leave `buildChangeForm` alone: it builds a one-question dialog with a prompt, a box and a "Change" button, which does not match two captioned fields and two buttons.

What is special to one control stays in the constructor. The nickname box is still made read-only there, with its comment, and the password box still goes through `showPasswordAsStars`. Turning these into flags on `addField` would make the function harder to read for the sake of one caller each. Both calls now run after the box has joined the form, whereas today they run before it. That is harmless, because neither depends on the layout and the form itself is only attached to the dialog's layout afterwards.

Creation order matters, because Qt derives the default tab order from it. Today the order is nickname caption, nickname box, password caption, password box, "OK", "Change Nick". Inside `addField` I create the label in its own statement before the box, rather than nesting both in the `addRow` arguments, where C++ leaves the evaluation order open. The two `addField` calls and the two `addButton` calls then follow the same sequence, so Tab moves through the controls as before.

The two layouts have to be created earlier, since the functions add to them. `fields` is now made just before the nickname row and `buttons` just before "OK". Neither has a parent at that moment, which is already the case when widgets are added to them today. Every control still gets the dialog as its parent through the `parent` argument, so ownership does not depend on the layout. `buttons->addStretch()` must still come before the first button, otherwise the buttons would no longer be pushed to the right.

Take the password row as an example. Under the present lines, the label gets "Password :" and `lblpwd`, the box gets `txtpwd`, and a later `addRow(passwordLabel, m_passwordBox)` makes them the second row. Under the new lines, one `addField` call receives those three strings, adds the same pair as the second row and returns the box into `m_passwordBox`. For "Change Nick", `addButton` receives the caption and the name `cn` and appends the button after "OK", where the separate `addWidget` call puts it today.

Callers are not affected. The code that opens the dialog uses the constructor, `setNick` and `setNoticeVisible`, and none of their signatures change. The notice label is still stored in `m_noticeLabel` and still wraps its text. The object names are the one detail that could break something silently, since style sheets or tests may look controls up by them, so I carry each string over exactly, including the two trailing spaces in "Nickname :  ".

A test should pin down what the refactoring could disturb. It can build the dialog with a recording `LineSender` and find `results`, `lblusr`, `txtnick`, `lblpwd`, `txtpwd`, `cmdok` and `cn` by name and type. It can then check that `txtnick` is read-only, that `txtpwd` does not display its text in clear, and that `nextInFocusChain` reaches the boxes and buttons in the order described above. Such a test should hold for the present lines as well as the new ones, which is the right measure for this change.

@@ -18,6 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Makes a label with its object name, as a child of parent.
+QLabel *newLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Adds a row with a caption and a text box at the end of form and returns the box.
+QLineEdit *addField(QFormLayout *form, const QString &caption, const QString &captionName,
+                    const QString &boxName, QWidget *parent)
+{
+    QLabel *label = newLabel(caption, captionName, parent);
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(boxName);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds a button at the end of row and returns it.
+SableCoolButton *addButton(QBoxLayout *row, const QString &caption, const QString &name,
+                           QWidget *parent)
+{
+    auto *button = new SableCoolButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 IdentifyDialog::IdentifyDialog(LineSender &server, QWidget *parent)
     : QDialog(parent), m_server(server)
 {
@@ -25,35 +58,26 @@
                         QStringLiteral(" Password Authorization"));
 
     m_noticeLabel =
-        new QLabel(QStringLiteral("This nickname is registered. Please enter the password."), this);
-    m_noticeLabel->setObjectName(QStringLiteral("results"));
+        newLabel(QStringLiteral("This nickname is registered. Please enter the password."),
+                 QStringLiteral("results"), this);
     m_noticeLabel->setWordWrap(true);
 
-    auto *nickLabel = new QLabel(QStringLiteral("Nickname :  "), this);
-    nickLabel->setObjectName(QStringLiteral("lblusr"));
-    m_nickBox = new QLineEdit(this);
-    m_nickBox->setObjectName(QStringLiteral("txtnick"));
+    auto *fields = new QFormLayout;
+    m_nickBox = addField(fields, QStringLiteral("Nickname :  "), QStringLiteral("lblusr"),
+                         QStringLiteral("txtnick"), this);
     // Read-only, so the nickname changes only through setNick.
     m_nickBox->setReadOnly(true);
 
-    auto *passwordLabel = new QLabel(QStringLiteral("Password :"), this);
-    passwordLabel->setObjectName(QStringLiteral("lblpwd"));
-    m_passwordBox = new QLineEdit(this);
-    m_passwordBox->setObjectName(QStringLiteral("txtpwd"));
+    m_passwordBox = addField(fields, QStringLiteral("Password :"), QStringLiteral("lblpwd"),
+                             QStringLiteral("txtpwd"), this);
     showPasswordAsStars(m_passwordBox);
 
-    auto *okButton = new SableCoolButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(QStringLiteral("cmdok"));
-    auto *changeNickButton = new SableCoolButton(QStringLiteral("Change Nick"), this);
-    changeNickButton->setObjectName(QStringLiteral("cn"));
-
-    auto *fields = new QFormLayout;
-    fields->addRow(nickLabel, m_nickBox);
-    fields->addRow(passwordLabel, m_passwordBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(okButton);
-    buttons->addWidget(changeNickButton);
+    auto *okButton = addButton(buttons, QStringLiteral("OK"), QStringLiteral("cmdok"), this);
+    auto *changeNickButton =
+        addButton(buttons, QStringLiteral("Change Nick"), QStringLiteral("cn"), this);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_noticeLabel);
     layout->addLayout(fields);
